The lookups on a parsed resource blob do more work than its sorted entry table requires. has_kind steps through the entries one by one, and reads the whole table when the kind is absent. find without a language collects the languages of the entry into a vector, only to use the first one and search again. Both should answer from a single binary search, without a heap allocation. parse, entry, find and languages also each unpack the entry fields by hand, and should share one definition of them. Results must stay the same for callers, including which blobs are refused.

The entries of a parsed blob are strictly increasing by kind, then id, then language, because parse refuses any table where entry_less does not hold between neighbours. The exact find and languages already use that order through lower_bound. Two other lookups do not use it as well as they could, and those are the main reason for this work.

The first is has_kind. It loops from index 0 to count_, masks the first word of each entry and compares the result with the requested kind. A kind that is present stops the loop at its first entry, but a kind that is absent costs a read of every entry. The module code asks has_kind before it returns ERROR_RESOURCE_TYPE_NOT_FOUND, so the absent case is an ordinary answer and not a rare one.

The second is find without a language. It calls languages, which searches for the first entry of the kind and id and pushes each language into a std::vector. It then takes found.front() and passes it to the exact find, which searches the table again. The entry it wants is the very one the first search landed on, so the vector and the second search contribute nothing to the answer.

Both can rest on one property of the order. A language of 0 is the smallest possible, so lower_bound(kind, id, 0) gives the first entry of that kind and id, whatever languages exist. In the same way, lower_bound(kind, 0, 0) gives the first entry of the kind, whatever its ids are. In each case it is enough to check that the index is below count_ and that the entry there really has the requested kind, and for find also the requested id.

Take a table with four entries, written as kind, id, language: (1, 5, 0), (1, 5, 0x0407), (1, 5, 0x0409) and (2, 7, 0). Today has_kind(3) reads all four entries and returns false. With the search, lower_bound(3, 0, 0) returns 4, which equals count_, so the answer is false without a read of any entry after the search. has_kind(2) walks to index 3 today, while the search returns index 3 directly and the kind there matches.

On the same table, find(1, 5, &text) today builds the vector {0, 0x0407, 0x0409}, takes 0 and searches a second time to reach index 0. The new version reaches index 0 with its only search and sets text from that entry. If the neutral entry did not exist, the search would land on the 0x0407 entry, which is also what front() gives. For find(2, 4, &text) the search lands on index 3, where the id is 7 and not 4, so the result is false and text is not written.

I considered keeping the vector in find and merely skipping the second search, but then the allocation would remain for a value that the index already identifies. Scanning has_kind from the front and breaking once the stored kind exceeds the requested one would also be correct. It would still walk every string entry before it could say anything about messages or versions, though, so the binary search is the better fit.

The lookups also show how often the entry layout is written out. parse, entry, the exact find and languages each compute the entry's position, mask or shift the first word and add 4, 8 or 12 for the rest, as far as they need those fields. Changing two lookups would mean writing the same arithmetic again. I therefore introduce a small struct, EntryFields, and a function read_entry that fills it from the table, plus entry_text, which forms the string_view from a checked entry. They live in the anonymous namespace because the class declaration is not part of this work. lower_bound keeps its own reads, since a search needs only the sort key and not the position of the text.

parse is the one user that reads entries before they are trusted, so the shared reader must not assume more than parse has established at that point. read_entry needs only that the entry table lies inside the bytes, and the check of the table end against total comes before the loop. The text offset and length come back exactly as stored. entry_text is called only from entry and the two find functions, which work on a view that parse has accepted.

The arithmetic in parse needs care, because offset and length are 64-bit variables today while EntryFields stores them as 32-bit values. I widen the offset before adding the length. With an offset of 0xFFFFFFF0 and a length of 0x20, the sum is then 0x100000010 as it is now, which is not below total, so the blob is refused. The end of the entry table gets a name, texts_at, because the same expression is used both for the table check and for the lower limit of each text offset. It stays a uint64_t, since count is one.

The order of the checks inside the loop remains language flag, kind, sort order, text offset and text end. Every failure returns the same false, so callers could not observe a different order, but keeping it makes the rewritten loop easy to compare with the present one. The three last_ variables become one EntryFields value that is assigned at the end of each pass. The loop index becomes size_t to match read_entry, which is safe because the table has already been shown to fit in available, itself a size_t.

The exact find compares the packed word today and masks the caller's kind to 16 bits first. I compare kind, id and language separately and without the mask. These agree even for an odd kind such as 0x10001: stored kinds are 1 to 3, so every entry sorts before it, the search returns count_, and both forms return false before any comparison. The comment in parse that justifies the packed comparison would become false, so it now says what the check means for lookups.

An empty view needs no special case. After a refused parse count_ is 0, so the index is never below count_ and data_, which is null then, is not dereferenced. A null text pointer is accepted by both find functions today, directly or through the exact find, and the version without a language now has to make that test itself.

Tests should pin the results and not the number of reads. Useful cases are has_kind for a kind before, between and after the kinds present, and on an empty view. For find without a language, they are an id with a neutral entry, an id whose lowest language is not 0, an id that falls between two existing ones, and a null text pointer. The existing expectations on languages and on entry fields should hold unchanged, and blobs with a duplicate entry, an unknown kind or a text that runs past total should still be refused.

@@ -4,7 +4,8 @@
  * with the header, the fixed-size entry table and the texts. ResourceBlob::parse checks every
  * header field and entry before it keeps a pointer to the bytes. The lookups then read fields
  * without further bounds checks and rely on parse having proved the entries strictly increasing,
- * which lets lower_bound binary-search and languages walk neighbouring entries.
+ * which lets lower_bound binary-search. has_kind and both find functions test the one entry that
+ * the search lands on, and languages walks on from there.
  */
 #include "platform/resource/resource_blob.h"
 
@@ -32,6 +33,33 @@
 }
 
 uint32_t get_u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | p[1] << 8; }
+
+// One entry of the table, unpacked. The text position is as stored, so it means nothing until
+// parse has checked it.
+struct EntryFields {
+  uint32_t kind;
+  uint32_t id;
+  uint16_t language;
+  uint32_t text_offset;  // from the start of the blob
+  uint32_t text_length;  // without the terminating NUL
+};
+
+// Unpacks the entry at index; the caller has made sure that the table reaches that far.
+EntryFields read_entry(const uint8_t* data, size_t index) {
+  const uint8_t* p = data + RESOURCE_BLOB_HEADER_SIZE + index * RESOURCE_BLOB_ENTRY_SIZE;
+  EntryFields e;
+  e.kind = get_u32(p) & 0xFFFF;
+  e.language = static_cast<uint16_t>(get_u32(p) >> 16);
+  e.id = get_u32(p + 4);
+  e.text_offset = get_u32(p + 8);
+  e.text_length = get_u32(p + 12);
+  return e;
+}
+
+// The text of an entry that parse has accepted, as a view into the blob.
+std::string_view entry_text(const uint8_t* data, const EntryFields& e) {
+  return std::string_view(reinterpret_cast<const char*>(data) + e.text_offset, e.text_length);
+}
 
 // Order of the entries: kind, id, language.
 bool entry_less(uint32_t kind_a, uint32_t id_a, uint32_t lang_a, uint32_t kind_b, uint32_t id_b,
@@ -107,31 +135,26 @@
   uint64_t count = get_u32(data + 12);
   // total may be less than available, the rest being section padding, but never more.
   if (total > available || total > RESOURCE_BLOB_MAX_SIZE) return false;
-  if (RESOURCE_BLOB_HEADER_SIZE + count * RESOURCE_BLOB_ENTRY_SIZE > total) return false;
-
-  uint32_t last_kind = 0;
-  uint32_t last_id = 0;
-  uint32_t last_lang = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + RESOURCE_BLOB_HEADER_SIZE + i * RESOURCE_BLOB_ENTRY_SIZE;
-    uint32_t kind = get_u32(e) & 0xFFFF;
-    uint32_t lang = get_u32(e) >> 16;
-    if (!languages && lang != 0) return false;
-    uint32_t id = get_u32(e + 4);
-    uint64_t offset = get_u32(e + 8);
-    uint64_t length = get_u32(e + 12);
-    // Only kinds 1 to 3 pass, which also lets find compare the packed kind field directly.
-    if (kind < RESOURCE_STRING || kind > RESOURCE_VERSION) return false;
+  uint64_t texts_at = RESOURCE_BLOB_HEADER_SIZE + count * RESOURCE_BLOB_ENTRY_SIZE;
+  if (texts_at > total) return false;
+
+  EntryFields last = {};
+  for (size_t i = 0; i < count; ++i) {
+    EntryFields e = read_entry(data, i);
+    if (!languages && e.language != 0) return false;
+    // Only kinds 1 to 3 pass, so a lookup of any other kind finds nothing.
+    if (e.kind < RESOURCE_STRING || e.kind > RESOURCE_VERSION) return false;
     // Strictly greater than the previous entry: this proves the sort order and that no two entries
     // are alike.
-    if (i > 0 && !entry_less(last_kind, last_id, last_lang, kind, id, lang)) return false;
-    if (offset < RESOURCE_BLOB_HEADER_SIZE + count * RESOURCE_BLOB_ENTRY_SIZE) return false;
-    // The byte at offset + length must lie inside total and be NUL, so every text ends within the
-    // blob; for an empty text it is the byte at offset.
-    if (offset + length >= total || data[offset + length] != 0) return false;
-    last_kind = kind;
-    last_id = id;
-    last_lang = lang;
+    if (i > 0 && !entry_less(last.kind, last.id, last.language, e.kind, e.id, e.language)) {
+      return false;
+    }
+    if (e.text_offset < texts_at) return false;
+    // The byte at text_end must lie inside total and be NUL, so every text ends within the blob;
+    // for an empty text it is the byte at text_offset. Widened so that the sum cannot wrap.
+    uint64_t text_end = static_cast<uint64_t>(e.text_offset) + e.text_length;
+    if (text_end >= total || data[text_end] != 0) return false;
+    last = e;
   }
   data_ = data;
   size_ = static_cast<size_t>(total);
@@ -143,21 +166,18 @@
   ResourceEntry e;
   // An index past the end yields a default entry with kind 0 and empty text.
   if (index >= count_) return e;
-  size_t at = RESOURCE_BLOB_HEADER_SIZE + index * RESOURCE_BLOB_ENTRY_SIZE;
-  e.kind = field(at) & 0xFFFF;
-  e.language = static_cast<uint16_t>(field(at) >> 16);
-  e.id = field(at + 4);
-  e.text.assign(reinterpret_cast<const char*>(data_) + field(at + 8), field(at + 12));
+  EntryFields fields = read_entry(data_, index);
+  e.kind = fields.kind;
+  e.language = fields.language;
+  e.id = fields.id;
+  e.text.assign(entry_text(data_, fields));
   return e;
 }
 
 bool ResourceBlob::has_kind(uint32_t kind) const {
-  for (size_t i = 0; i < count_; ++i) {
-    if ((field(RESOURCE_BLOB_HEADER_SIZE + i * RESOURCE_BLOB_ENTRY_SIZE) & 0xFFFF) == kind) {
-      return true;
-    }
-  }
-  return false;
+  // Id 0 and language 0 sort first, so the search lands on the first entry of this kind, if any.
+  size_t index = lower_bound(kind, 0, 0);
+  return index < count_ && read_entry(data_, index).kind == kind;
 }
 
 // Binary search: lo ends at the first entry not less than the triple, or at count_ when every
@@ -181,24 +201,22 @@
                         std::string_view* text) const {
   size_t index = lower_bound(kind, id, language);
   if (index >= count_) return false;
-  size_t at = RESOURCE_BLOB_HEADER_SIZE + index * RESOURCE_BLOB_ENTRY_SIZE;
-  // The packed comparison checks kind and language at once; lower_bound may land on a later entry,
-  // and this rejects it.
-  if (field(at) != ((kind & 0xFFFF) | static_cast<uint32_t>(language) << 16) ||
-      field(at + 4) != id) {
-    return false;
-  }
-  if (text != nullptr) {
-    *text = std::string_view(reinterpret_cast<const char*>(data_) + field(at + 8), field(at + 12));
-  }
+  EntryFields e = read_entry(data_, index);
+  // lower_bound may land on a later entry, and this rejects it.
+  if (e.kind != kind || e.id != id || e.language != language) return false;
+  if (text != nullptr) *text = entry_text(data_, e);
   return true;
 }
 
 bool ResourceBlob::find(uint32_t kind, uint32_t id, std::string_view* text) const {
-  // languages is ascending, so front() is the lowest id, and a neutral entry (0) wins whenever
-  // there is one.
-  std::vector<uint16_t> found = languages(kind, id);
-  return !found.empty() && find(kind, id, found.front(), text);
+  // Searching for language 0 lands on the lowest language of this kind and id, so a neutral entry
+  // wins whenever there is one.
+  size_t index = lower_bound(kind, id, 0);
+  if (index >= count_) return false;
+  EntryFields e = read_entry(data_, index);
+  if (e.kind != kind || e.id != id) return false;
+  if (text != nullptr) *text = entry_text(data_, e);
+  return true;
 }
 
 std::vector<uint16_t> ResourceBlob::languages(uint32_t kind, uint32_t id) const {
@@ -206,9 +224,9 @@
   // Starting at language 0 lands on the first entry of this kind and id, whatever its languages;
   // the walk stops at the first entry of another kind or id.
   for (size_t i = lower_bound(kind, id, 0); i < count_; ++i) {
-    size_t at = RESOURCE_BLOB_HEADER_SIZE + i * RESOURCE_BLOB_ENTRY_SIZE;
-    if ((field(at) & 0xFFFF) != kind || field(at + 4) != id) break;
-    out.push_back(static_cast<uint16_t>(field(at) >> 16));
+    EntryFields e = read_entry(data_, i);
+    if (e.kind != kind || e.id != id) break;
+    out.push_back(e.language);
   }
   return out;
 }
